The long-list step tests check only the instruction, the kind and the number of values moved. Each step also carries the length of the whole list and the stack depth below it, and no test looks at either, so a wrong value in those fields would go unnoticed.

Let the tests state both where they matter: for plain lists, lists with values below them, call arguments, a long list that is the first element of another, and hand-made code with an earlier value on the stack. The existing short expectations should keep working as written.

`stepsOf` turns the result of `findLongLists` into text. For every step it writes `step.instruction` and the kind, and then `step.count` unless the step is a begin. A `LongListStep` has two more members, `base` and `length`, documented as the stack depth below the list and the length of the whole list. The text contains neither of them, so no expectation built on `stepsOf` or `stepsIn` can fail because of them.

This matters because the two members say which list a step belongs to and where that list lies. The translator probably uses them to pick the registers of the array and to size it. If `length` held what remains of the list, or `base` ignored a value already on the stack, the step tests would still pass. The mistake would surface later, if at all, as wrong register code or a wrong script result, far from its cause.

A concrete case is `[1, [2, 3, 4]]` with a part of 2. The outer list has two values and therefore no steps. The inner list begins at instruction 1, after the value 1 has been pushed. The present rendering gives "1 begin, 3 part 2, 4 end 1". It would give exactly the same text if `base` were 0, although the correct depth is 1. With the fuller rendering the text is "1 begin above 1, 3 part 2 of 3 above 1, 4 end 1 of 3 above 1", and a wrong depth changes it.

I make the extra information optional: a `Detail` parameter on `stepsOf` and `stepsIn` that defaults to `Detail::Moves`. The alternative is to always print both members, but then every expectation that lists steps would have to be rewritten, and the ones that are about instruction positions would become harder to read. With a default, existing calls compile unchanged and yield the same strings, because the added output is written only for `Detail::List`.

A second helper that prints only `base` and `length` would also work, but it would repeat the loop, and a reader would have to match two strings step by step. One string that reads "2 part 2 of 5 above 0" keeps the facts of a step together. An enumeration also reads better at the call than a bare `true` would, next to a number that is already hard enough to interpret.

A begin step needs a decision. Its kind means that an empty array is made, so it moves nothing, and the present rendering already leaves its count out. I treat the length the same way and print it only for parts and ends, which are the steps that fill the array. The depth does matter for a begin, since the array is made at that place, so `Detail::List` prints "above" and the depth for every step.

For plain lists, the thing to pin down is that the length is that of the whole list and not of the rest. `[1, 2, 3, 4, 5]` with a part of 2 has to say "of 5" in both parts and in the end, even though the end moves a single value. `[1, 2, 3, 4]` covers an end that moves a full part. Lists that are the second value of a two-value list then give depths of 1 and 2 without the surrounding lists adding steps of their own.

Calls deserve their own expectation, because the callee is on the stack but is not an argument. For `f(1, 2, 3)` the depth below the argument list is 1 and the length is 3. An implementation that counted the callee as part of the list would show a depth of 0 or a length of 4. I add `[0, f(1, 2, 3)]` as well: there the 0 and the callee both lie below the arguments, so the depth becomes 2 while the length stays 3.

For nested lists the length shows which list a part or an end belongs to. In `[[1, 2, 3], 4, 5, 6]` the inner list has three values and the outer one has four, so "3 end 1 of 3" and "5 part 2 of 4" cannot be confused. `[[1, 2, 3, 4, 5], 6, 7]` turns the sizes around, so that the longer list is the inner one. Both lists start at depth 0 in each case, since the inner list is the first value of the outer one.

I do not give `[1, 2, [3, 4, 5]]` the fuller form. Its inner list begins at the instruction where the outer list's first part has just been moved. Whether the depth there still counts the moved values has to be checked against the implementation before a test fixes it. Its present expectation stays as it is.

The hand-made program after the jump already has the right shape for this: the value pushed at 0 stays on the stack until the final `Pop`, so the list built at instructions 2 to 5 has a depth of 1. I sharpen that expectation in place instead of repeating the whole program, because the fuller string still contains each instruction, kind and count of the short one. It also shows that the depth includes a value that comes from another block, which no compiled statement in these tests covers.

@@ -13,9 +13,18 @@
 using internal::LongListStep;
 using internal::OpCode;
 
-/// Each step as instruction, kind and number of values moved, for top-level lists of more than `part` values.
-std::string stepsOf(TranslatedProgram program, std::uint32_t part) {
-    // Renders each step as "instruction kind count", leaving out the count for a begin.
+/// How much is told about each step.
+enum class Detail {
+    /// The instruction, the kind and the number of values moved.
+    Moves,
+    /// Also the length of the whole list and the stack depth below it.
+    List,
+};
+
+/// Each step in the given detail, for lists of more than `part` values in top-level code.
+std::string stepsOf(TranslatedProgram program, std::uint32_t part, Detail detail = Detail::Moves) {
+    // Renders each step as "instruction kind count" or as "instruction kind count of length above base". A begin moves
+    // nothing, so its count and length are left out.
     const internal::FunctionFacts facts = program.facts(0);
     std::string text;
     for (const LongListStep& step : findLongLists(facts.function, facts.flow, part)) {
@@ -24,12 +33,16 @@
                                                                    : "end";
         text += (text.empty() ? "" : ", ") + std::to_string(step.instruction) + ' ' + kind;
         text += step.kind == LongListStep::Kind::Begin ? "" : ' ' + std::to_string(step.count);
+        if (detail == Detail::List) {
+            text += step.kind == LongListStep::Kind::Begin ? "" : " of " + std::to_string(step.length);
+            text += " above " + std::to_string(step.base);
+        }
     }
     return text;
 }
 
-std::string stepsIn(const std::string& statement, std::uint32_t part) {
-    return stepsOf(TranslatedProgram(statement), part);
+std::string stepsIn(const std::string& statement, std::uint32_t part, Detail detail = Detail::Moves) {
+    return stepsOf(TranslatedProgram(statement), part, detail);
 }
 
 // "[1, 2, 3, 4, 5]" is five pushes at 0 to 4 and a MakeArray at 5. Every part instruction moves
@@ -40,6 +53,21 @@
     EXPECT_EQ("0 begin, 2 part 2, 4 end 2", stepsIn("[1, 2, 3, 4]", 2));
     EXPECT_EQ("0 begin, 1 part 1, 2 end 1", stepsIn("[1, 2]", 1));
     EXPECT_EQ("0 begin, 3 part 3, 4 end 1", stepsIn("[1, 2, 3, 4]", 3));
+}
+
+// The length is that of the whole list, not of what is left of it. The base counts the values that
+// are on the stack before the first one of the list.
+TEST(LongListSteps, TellTheLengthAndBaseOfTheirList) {
+    EXPECT_EQ("0 begin above 0, 2 part 2 of 5 above 0, 4 part 2 of 5 above 0, 5 end 1 of 5 above 0",
+              stepsIn("[1, 2, 3, 4, 5]", 2, Detail::List));
+    EXPECT_EQ("0 begin above 0, 2 part 2 of 4 above 0, 4 end 2 of 4 above 0",
+              stepsIn("[1, 2, 3, 4]", 2, Detail::List));
+    // The surrounding lists have two values each and thus no steps, but their first values lie
+    // below the long list.
+    EXPECT_EQ("1 begin above 1, 3 part 2 of 3 above 1, 4 end 1 of 3 above 1",
+              stepsIn("[1, [2, 3, 4]]", 2, Detail::List));
+    EXPECT_EQ("2 begin above 2, 4 part 2 of 3 above 2, 5 end 1 of 3 above 2",
+              stepsIn("[1, [2, [3, 4, 5]]]", 2, Detail::List));
 }
 
 // There are no steps when no list has more than `part` values, including nested lists of two and
@@ -56,6 +84,11 @@
 TEST(LongListSteps, OfACallAreThoseOfItsArguments) {
     EXPECT_EQ("1 begin, 3 part 2, 4 end 1", stepsIn("f(1, 2, 3)", 2));
     EXPECT_EQ("", stepsIn("f(1, 2)", 2));
+    // The callee lies below the list and does not add to its length.
+    EXPECT_EQ("1 begin above 1, 3 part 2 of 3 above 1, 4 end 1 of 3 above 1",
+              stepsIn("f(1, 2, 3)", 2, Detail::List));
+    EXPECT_EQ("2 begin above 2, 4 part 2 of 3 above 2, 5 end 1 of 3 above 2",
+              stepsIn("[0, f(1, 2, 3)]", 2, Detail::List));
 }
 
 // In "[1, 2, 3 * 4]", 3 and 4 are pushed at 2 and 3 and multiplied at 4. The part at 2 holds the
@@ -71,6 +104,14 @@
 TEST(LongListSteps, OfTheOuterListComeFirst) {
     EXPECT_EQ("0 begin, 0 begin, 2 part 2, 3 end 1, 5 part 2, 6 end 1", stepsIn("[[1, 2, 3], 4, 5]", 2));
     EXPECT_EQ("0 begin, 2 part 2, 2 begin, 4 part 2, 5 end 1, 6 end 1", stepsIn("[1, 2, [3, 4, 5]]", 2));
+    // The lengths tell the steps of the two lists apart: first the inner list is the shorter one,
+    // then the longer one.
+    EXPECT_EQ("0 begin above 0, 0 begin above 0, 2 part 2 of 3 above 0, 3 end 1 of 3 above 0, "
+              "5 part 2 of 4 above 0, 7 end 2 of 4 above 0",
+              stepsIn("[[1, 2, 3], 4, 5, 6]", 2, Detail::List));
+    EXPECT_EQ("0 begin above 0, 0 begin above 0, 2 part 2 of 5 above 0, 4 part 2 of 5 above 0, "
+              "5 end 1 of 5 above 0, 7 part 2 of 3 above 0, 8 end 1 of 3 above 0",
+              stepsIn("[[1, 2, 3, 4, 5], 6, 7]", 2, Detail::List));
 }
 
 TEST(LongListSteps, AreNoneForValuesOfAnotherBlock) {
@@ -82,11 +123,11 @@
                               {1}, {one, op(OpCode::Jump, 2), one, one, op(OpCode::MakeArray, 3), op(OpCode::Pop)})),
                           2));
     // Now all three values are pushed at 2 to 4, after the jump. The value pushed at 0 is taken by
-    // the final Pop.
-    EXPECT_EQ("2 begin, 4 part 2, 5 end 1",
+    // the final Pop; until then it lies below the list.
+    EXPECT_EQ("2 begin above 1, 4 part 2 of 3 above 1, 5 end 1 of 3 above 1",
               stepsOf(TranslatedProgram(makeProgram({1}, {one, op(OpCode::Jump, 2), one, one, one,
                                                           op(OpCode::MakeArray, 3), op(OpCode::Pop), op(OpCode::Pop)})),
-                      2));
+                      2, Detail::List));
 }
 
 // Each literal holds exactly `length` elements.
